The tests for the missing-section refusal cover three combinations of absent headers, and POINTS is missing in each. The wording for a file without a name is not checked at all. Users read these messages, so every combination and the nameless wording should be pinned.

The table in NamesTheFileAndTheMissingSections has three cases: a file with POLYGONS and POLYLINES, a file with only POLYLINES, and a file with no header. POINTS is absent in all of them, so it is always the last name in the expected text. Code that ended every message with POINTS, whether or not that section is there, would still satisfy the table. There are seven ways to lack at least one of three headers, so four of them go unchecked.

I add those four to the same table, because the expected texts follow from the rule in the comment above the test: a singular noun for one name, a plural with "и" for two, and the names in the order POLYGONS, POLYLINES, POINTS. For example, the keys POLYGONS and POINTS must give "нет раздела POLYLINES." after the file name, and POINTS alone must give "нет разделов POLYGONS и POLYLINES." Today neither input is tried. With the new rows, a wrong name, a wrong noun form or a swapped order fails on the exact text. A separate test per combination would only repeat the same steps, so the table is the better home.

The other gap is the beginning of the message. FileMessage is declared to give one form with the file name in quotes and another, starting with "В файле", when there is no name. I test it directly instead of going through RequireSectionHeaders. That function probably builds its text with FileMessage, but the declared contract for the nameless form belongs to FileMessage itself.

The new test passes "нет раздела POINTS" twice. A fresh EditorState has an empty OpenFileName and must give "В файле нет раздела POINTS."; once OpenFileName is "/d/a.skin", the same words must follow the quoted name. Having both forms side by side shows that the name alone decides between them and that the final full stop comes from FileMessage, not from its caller. No production code has to change, since these checks state behaviour that is already documented.

@@ -80,9 +80,15 @@
 // "и" before the last name for two, and a comma added for three. The names come in the order
 // POLYGONS, POLYLINES, POINTS.
 TEST(RequireSectionHeaders, NamesTheFileAndTheMissingSections) {
+    // The keys are the headers that are there. All seven ways to lack at least one are listed, so
+    // that no section is named merely because it is always the missing one.
     const MissingCase cases[] = {
         {{"POLYGONS", "POLYLINES"}, "Файл \"/d/a.skin\": нет раздела POINTS."},
+        {{"POLYGONS", "POINTS"}, "Файл \"/d/a.skin\": нет раздела POLYLINES."},
+        {{"POLYLINES", "POINTS"}, "Файл \"/d/a.skin\": нет раздела POLYGONS."},
+        {{"POLYGONS"}, "Файл \"/d/a.skin\": нет разделов POLYLINES и POINTS."},
         {{"POLYLINES"}, "Файл \"/d/a.skin\": нет разделов POLYGONS и POINTS."},
+        {{"POINTS"}, "Файл \"/d/a.skin\": нет разделов POLYGONS и POLYLINES."},
         {{}, "Файл \"/d/a.skin\": нет разделов POLYGONS, POLYLINES и POINTS."},
     };
     for (const MissingCase& c : cases) {
@@ -106,6 +112,15 @@
     // POINTS comes first here: the headers have to be present, but their order is free.
     FindSectionLines(state, LinesOf({"POINTS", "POLYGONS", "POLYLINES"}));
     EXPECT_NO_THROW(RequireSectionHeaders(state));
+}
+
+// The file name alone decides how the message begins; a message without one must not show empty
+// quotes. The full stop is added here and is not part of the text passed in.
+TEST(FileMessage, QuotesTheNameOrSpeaksOfTheFile) {
+    EditorState state;
+    EXPECT_EQ(FileMessage(state, "нет раздела POINTS"), "В файле нет раздела POINTS.");
+    state.OpenFileName = "/d/a.skin";
+    EXPECT_EQ(FileMessage(state, "нет раздела POINTS"), "Файл \"/d/a.skin\": нет раздела POINTS.");
 }
 
 // Lines as RemoveDuplicateLines leaves them, split into the lists and rebuilt.
